The two steps that prime the stretcher, one input latency of frames through seek and then further frames through process with their output discarded, are written out separately in warmUp, prime, recordPriming and primeFrom. A recorded priming is only valid if its replay gives the stretcher the same frames in the same pieces as a live one, yet only a comment holds these copies together. Please have that sequence stated in one place that all four rely on, so they cannot drift apart. Behaviour must stay bit for bit the same, with no new allocation on the audio thread.

Four functions spell out the same pair of stretcher calls. warmUp, prime, recordPriming and primeFrom each call stretcher.seek with one input latency of frames at a playback rate of 1.0, and then stretcher.process with some further frames whose output lands in spares and is never used. The seek count, the rate and the order of the calls are repeated every time, and only the origin of the frames and, in warmUp, the count given to process differ.

The repetition matters most between recordPriming and primeFrom. The first records the stretcher's analyses while it is being fed, and the second replays them while feeding the stored frames again. Stretcher's contract for replay asks for the recorded input from the same reset, interval phase and rate. If one function ever split its input differently, or passed another count, the replayed analyses could belong to other frames than the ones being fed. Today a comment in recordPriming promises the same pieces as prime, and nothing enforces it.

Within that sequence the three priming functions differ only in how they supply the frames. prime reads them from the sample into inL and inR and passes inputs. recordPriming does the same read, but also copies the frames into input.left and input.right. primeFrom reads nothing and points into those stored vectors, at the start for seek and at hop for process. warmUp passes inputs as they stand, for silence. So the sequence is the common part, and the frame source is the part that should vary.

I therefore put the sequence into a file-local function template, primeStretcher, which takes the stretcher, the number of frames to process after the seek, the spare outputs and a callable. The callable receives the offset of the wanted frames within the whole priming and their count, and returns the two channel pointers. primeStretcher asks for the first latency and seeks it, then asks for the rest and processes it into spares.

The order of evaluation is the delicate part. prime and recordPriming reuse the same buffers for both pieces, so the second read overwrites the first. The second request must therefore come after seek has returned. In primeStretcher each request is an argument of the call that consumes it, and the two calls are separate statements, so the read for process cannot start before seek is done. The comment on the function states this, because a later tidy-up that fetched both pieces first would break it.

A simpler-looking option is to let recordPriming fill the whole PrimingInput first and then feed the stretcher from it, as primeFrom does. That would join those two functions but leave prime and warmUp with their own copies. prime cannot take that route, since it would need storage for the whole priming on the audio thread. Another option is to have recordPriming call prime, but prime leaves only its last piece in inL and inR, so the first would be lost before it could be copied.

A private member function would also work, but it would have to be declared in the class, and this concerns only the implementation. A template in an unnamed namespace needs no declaration elsewhere. It also avoids std::function, which could allocate when it stores a callable. Each lambda is passed directly by its own type and captures by reference or captures this, so nothing here touches the heap. They are all marked noexcept, which suits the noexcept template and the audio-thread functions.

For an example, take an input latency of 1440 frames and an output latency of 4320, about what the stretcher's preset gives at 48 kHz. At present recordPriming reads 1440 frames, copies them to offset 0, seeks them, reads 4320 more, copies them to offset 1440 and processes them. With primeStretcher the lambda is called with (0, 1440) and then (1440, 4320), so the reads, the copies and both stretcher calls carry the same numbers in the same order. The vectors still hold 5760 frames each.

With the same latencies, primeFrom currently passes input.left.data() to seek and input.left.data() + 1440 to process, and the right channel likewise. The new lambda adds from to both data pointers, and from is 0 and then 1440, so the addresses are identical. warmUp asks for a rest of 1, so it still seeks 1440 frames and processes a single one. That count has to remain an argument, because the warm-up relies on a latency and one more frame bringing exactly one transform.

Some differences between the functions are deliberate and stay outside the shared part. recordPriming resets the state and sets readPos and readDir before it feeds, and it brackets the feeding with record. primeFrom brackets it with replay and afterwards restores the read position from the input. recordPriming also keeps hop and rest, since it still sizes the vectors and the analyses from them. The reading itself stays in readNatural, so a region that ends during priming is handled just as before, and the captured frames include whatever silence follows.

The comment in recordPriming needs new wording. It now says that primeStretcher gives the reads and calls of prime in the same pieces, which points a reader to the code that guarantees it. No signature changes, so SamplerPart's calls to prime and primeFrom and SharedPriming's call to recordPriming compile as they do and get the same results.

A test should pin down the equivalence that the recording exists for. It would prepare two states at the same rate and interval phase, prime one directly and the other from a recording of the same start, and compare the following slices for exact equality at more than one transpose factor. A start close enough to the region's end with the loop off is worth including, so that the end falls inside the priming and both states should agree on readPos, ended and tailCountdown. A mono and a stereo sample would cover both channels of the stored frames.

@@ -7,6 +7,25 @@
 
 namespace Vespra
 {
+namespace
+{
+/** The two calls that prime a stretcher: its input latency's frames as
+    history, then rest frames processed, their output thrown away into spares.
+    Every priming goes through here, live, recorded or replayed, so that the
+    stretcher always takes its input in the same pieces.
+    framesFor (from, count) gives the two channels of count input frames, the
+    first of them being frame from of the whole priming. It is asked for each
+    call's frames only once the call before has returned, so it may use the
+    same buffers both times. Never allocates by itself. */
+template <typename FramesFor>
+void primeStretcher (Stretcher& stretcher, int rest, float* const* spares, FramesFor&& framesFor) noexcept
+{
+    const int hop = stretcher.inputLatency();
+    stretcher.seek (framesFor (0, hop), hop, 1.0);
+    stretcher.process (framesFor (hop, rest), rest, spares, rest);
+}
+} // namespace
+
 NaturalSource NaturalSource::of (const Settings& settings, const SampleData& sample, double outputRate) noexcept
 {
     const SampleReader reader (sample);
@@ -49,8 +68,7 @@
     // stretcher before the first note needs them: a latency's frames and one
     // more bring exactly one transform, wherever the interval phase puts it.
     stretcher.reset();
-    stretcher.seek (inputs, inputLatency(), 1.0);
-    stretcher.process (inputs, 1, spares, 1);
+    primeStretcher (stretcher, 1, spares, [this] (int, int) noexcept { return inputs; });
     stretcher.reset();
 }
 
@@ -71,16 +89,17 @@
 {
     readPos = position;
     readDir = direction;
-    readNatural (source, inputLatency());
-    stretcher.seek (inputs, inputLatency(), 1.0);
-    readNatural (source, outputLatency());
-    stretcher.process (inputs, outputLatency(), spares, outputLatency());
+    primeStretcher (stretcher, outputLatency(), spares, [&] (int, int count) noexcept
+    {
+        readNatural (source, count);
+        return inputs;
+    });
 }
 
 void StretchState::recordPriming (const NaturalSource& source, double position, int direction, PrimingInput& input, Stretcher::Analyses& analyses)
 {
-    // The reads and calls of prime, in the same pieces, so that every value
-    // comes out the same.
+    // primeStretcher gives the reads and calls of prime, in the same pieces,
+    // so that every value comes out the same; the frames are copied on the way.
     const int hop = inputLatency(), rest = outputLatency();
     input.left.assign ((size_t) (hop + rest), 0.0f);
     input.right.assign ((size_t) (hop + rest), 0.0f);
@@ -89,14 +108,13 @@
     readPos = position;
     readDir = direction;
     stretcher.record (&analyses);
-    readNatural (source, hop);
-    std::copy_n (inL.begin(), hop, input.left.begin());
-    std::copy_n (inR.begin(), hop, input.right.begin());
-    stretcher.seek (inputs, hop, 1.0);
-    readNatural (source, rest);
-    std::copy_n (inL.begin(), rest, input.left.begin() + hop);
-    std::copy_n (inR.begin(), rest, input.right.begin() + hop);
-    stretcher.process (inputs, rest, spares, rest);
+    primeStretcher (stretcher, rest, spares, [&] (int from, int count) noexcept
+    {
+        readNatural (source, count);
+        std::copy_n (inL.begin(), count, input.left.begin() + from);
+        std::copy_n (inR.begin(), count, input.right.begin() + from);
+        return inputs;
+    });
     stretcher.record (nullptr);
     input.readPos = readPos;
     input.readDir = readDir;
@@ -106,12 +124,14 @@
 
 void StretchState::primeFrom (const PrimingInput& input, const Stretcher::Analyses& analyses) noexcept
 {
-    const int hop = inputLatency(), rest = outputLatency();
-    const float* seekFrames[]{ input.left.data(), input.right.data() };
-    const float* restFrames[]{ input.left.data() + hop, input.right.data() + hop };
+    const float* frames[2]{};
     stretcher.replay (&analyses);
-    stretcher.seek (seekFrames, hop, 1.0);
-    stretcher.process (restFrames, rest, spares, rest);
+    primeStretcher (stretcher, outputLatency(), spares, [&] (int from, int) noexcept
+    {
+        frames[0] = input.left.data() + from;
+        frames[1] = input.right.data() + from;
+        return frames;
+    });
     stretcher.replay (nullptr);
     readPos = input.readPos;
     readDir = input.readDir;
